After a refused in-place load, the archive tests check only that the target stores the same bytes as before. They do not check that the object is still fit to receive a good archive, so a remnant of the refused load could spoil the next one unnoticed. Please make the tests load the proper sample into each refused target and compare the result. Also cover one target that is refused many times in a row, and an archive cut inside its second object, where the first must keep what it received.

Three places in the fixture and its tests deal with a refused in-place load: the else branch of `tryLoad`, the unknown version loop and the truncation test. Each one records `inPlace(target)` in `before`, lets the load fail and then calls `expectLeft(target, before)`. After that the target goes out of scope. The object is asked what it would store, and never whether it can still be loaded.

That leaves a gap, because a class can hold more than its stored bytes show. If a refused load left a half-finished member behind, `inPlace` could still give the recorded bytes, and `expectLeft` would pass. The damage would appear only when the object is loaded again, which is what a program does after it rejects a bad file and opens a good one. The archive promises that a failed load leaves its target as it was, so a following good load has to work.

The check I want is the same in all three places: first `expectLeft`, then a load of the sample's own in-place bytes into that same target, then `expectSame` against the sample. I put this into one fixture member, `expectRecovers`, which takes the target, the recorded bytes and the sample number. It belongs in the fixture because it needs `samples` and `expectSame`. I prefer this to changing `expectLeft` itself, since that function is shared support code and knows neither the sample nor its number.

The order inside the helper matters. `expectLeft` must run before the second load, because that load replaces the content which `before` describes. The target also has to be passed by non-const reference, so that the very object that was refused is the one that is loaded. A copy would hide exactly the kind of remnant I am looking for.

Take `vxComparisonPredicate`, whose samples are "plain", built from 0 and 1, and "rich", built from 2147483647 and 3. For "plain" at index 0, `other(0)` gives the "rich" content. An in-place archive of "plain" cut to zero bytes is refused, and today the test ends once the target still stores the bytes of "rich". With the new check the same target then loads the whole "plain" archive, and it must store the bytes of "plain" and compare equal to it.

A fresh target for each refusal does not show remnants that add up. I therefore add `LoadsAfterRefusalsInARow`, where one target meets each truncation of its sample in turn and only then receives the whole archive. Every cut must still throw `vxArchive::Errors`, whatever the earlier cuts did. At the end the test calls `expectRecovers` and then `expectUsable`, so the recovered object is also used, copied and stored again.

`vxClassifierTool` needs some thought here, because a refused load may release its classifier and leave the tool empty. `expectLeft` already accepts an empty tool, and this stays true after many refusals, since later cuts meet either the old content or the empty tool. Loading a good sample into the empty tool is ordinary use. Samples with a NaN are covered too, because `expectSame` compares equality against what the expected object says about itself instead of against true.

The other new test, `KeepsWhatArrivedBeforeARefusal`, covers an archive with two objects. It stores `first` and `second` together and cuts the bytes at every size from `inPlace(first).size()` up to one less than the total. An archive writes its transfers in order, so the bytes of `first` come first and are the same as when it is stored alone. If `first` takes 10 bytes and both together take 25, the cuts run from 10 to 24. At each of them `arrived` must equal `first`, and the second target must be refused and then recover.

I start that loop at the end of `first` on purpose. A shorter cut would refuse the first object, which the truncation test already covers, and the second would never be reached. I also leave the pointer loads as they are: when `loadPointer` throws, the caller holds no object that could be loaded again. In `tryLoad`, a load that succeeds keeps its present path through `expectUsable`, because there was no refusal to recover from.

The extra work is one more load and comparison per refusal, on small archives, which I consider acceptable. In `tryLoad` the memory bound is not affected, since `meter.bytes()` is compared with `kMemory` before the branch that performs the second load. The new check sees what stored bytes and equality can show, so a stale private cache that influences neither would still need a test of its own. No existing assertion is removed: `expectLeft` still runs for each refused target, now from within the helper.

@@ -70,6 +70,17 @@
     // An object with a NaN differs from itself.
     EXPECT_EQ(areEqual(object, expected), areEqual(expected, expected));
     EXPECT_EQ(areEqual(expected, object), areEqual(expected, expected));
+  }
+
+  /// A refused load has left the target as it was, and the target still takes sample `number`.
+  void expectRecovers(T& target, const std::string& before, std::size_t number) const {
+    // This comes first: the load below replaces the content that `before` describes.
+    expectLeft(target, before);
+    // The stored bytes need not show every remnant of the refused load, so the same object, not a
+    // copy, is loaded again.
+    const T& sample = samples[number].object;
+    load(inPlace(sample), target);
+    expectSame(target, sample);
   }
 
   /// Loads bytes that need not be an archive into an object.
@@ -88,7 +99,7 @@
     if (loaded) {
       expectUsable(target, other(number));
     } else {
-      expectLeft(target, before);
+      expectRecovers(target, before, number);
     }
   }
 
@@ -196,7 +207,7 @@
         TypeParam target = this->other(i);
         const std::string before = inPlace(target);
         expectUnknownVersion([&] { load(bytes, target); }, version.name);
-        expectLeft(target, before);
+        this->expectRecovers(target, before, i);
       }
     }
   });
@@ -210,7 +221,7 @@
       TypeParam target = this->other(i);
       const std::string before = inPlace(target);
       EXPECT_THROW(loadFront(bytes, target), vxArchive::Errors);
-      expectLeft(target, before);
+      this->expectRecovers(target, before, i);
     });
     if constexpr (isPersistent<TypeParam>) {
       forEachTruncation(whole(sample.object), [](const std::string& bytes) {
@@ -218,6 +229,38 @@
       });
     }
   });
+}
+
+// One target meets each truncation of its sample in turn, so remnants of the refused loads would
+// add up before the whole archive arrives.
+TYPED_TEST(ArchiveTest, LoadsAfterRefusalsInARow) {
+  this->forEachSample([this](const Sample<TypeParam>& sample, std::size_t i) {
+    TypeParam target = this->other(i);
+    const std::string before = inPlace(target);
+    forEachTruncation(inPlace(sample.object), [&](const std::string& bytes) {
+      EXPECT_THROW(loadFront(bytes, target), vxArchive::Errors);
+    });
+    this->expectRecovers(target, before, i);
+    expectUsable(target, this->other(i));
+  });
+}
+
+// Stores first and second in one archive and cuts it within second. What arrived for first must
+// stay, and the target of second must be refused and still take a whole archive afterwards.
+TYPED_TEST(ArchiveTest, KeepsWhatArrivedBeforeARefusal) {
+  TypeParam first = this->samples[0].object;
+  TypeParam second = this->samples[1].object;
+  const std::string bytes = stored(first, second);
+  // The bytes of first lead the archive, so the shortest cut ends right behind them.
+  for (std::size_t size = inPlace(first).size(); size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    TypeParam arrived = this->other(0);
+    TypeParam target = this->other(1);
+    const std::string before = inPlace(target);
+    EXPECT_THROW(loadFront(bytes.substr(0, size), arrived, target), vxArchive::Errors);
+    this->expectSame(arrived, first);
+    this->expectRecovers(target, before, 1);
+  }
 }
 
 // Through a pointer: reliability/every_byte_test.cpp.
